Aligning a slice orientation with the scanner axes can produce an orientation that the dialog itself refuses. When the row and column directions of a valid oblique orientation both lean most towards the same patient axis, for example in a slice turned by 45 degrees, they snap to parallel vectors. A silent run then fails, although its stored orientation was fine. Snapping a valid orientation should always give two different axes, as close to the stored directions as possible. Orientations whose two directions already snap to different axes must give the same result as today.

TW_AlignWithScanner handles a valid orientation one direction at a time. Its loop takes the row, finds the component with the largest absolute value, and replaces the row with a signed unit vector along that axis. It then does the same for the column, without knowing which axis the row took. Nothing in the loop prevents both directions from choosing the same axis.

For a slice close to a scanner plane this cannot go wrong, because one direction dominates along one axis and the other along a different one. Two orthogonal unit vectors can still share their dominant axis, though. Orthogonality only says that the products of their components cancel. It does not say that their largest components lie on different axes.

The simplest case is an in-plane turn of 45 degrees. Take the row (0.7071, 0.7071, 0) and the column (-0.7071, 0.7071, 0). Both have equal x and y magnitudes, and ties go to x, so the present loop gives (1, 0, 0) for the row and (-1, 0, 0) for the column. These are antiparallel, with dot product -1, so they do not describe an image plane.

Ties are not required. Take the row (0.62, 0.5548, 0.5548) and the column (0.7499, -0.6270, -0.2110), which are orthogonal unit vectors within 1e-4. In each of them x is strictly the largest component, so the present code turns both into (1, 0, 0). Doubly oblique slices can therefore run into this without any special angle.

The effect is worst in a silent run. TW_DlgSlicePosOrient snaps the copied values before its OK step, and the check attached to the dialog requires the dot product of the two directions to be within 1e-4 of 0. The collapsed pair fails that check, so the run is refused. The geometry operation that calls this runner returns false as soon as the runner does, so a good stored orientation ends up stopping the operation.

I want to fix this where the axes are chosen, not in the check. Loosening the check would let a degenerate orientation into the caller's arrays, which is worse than a refusal. Falling back to the axial identity on a collision would pass the check, but it would throw away a valid orientation and could put the slice in a completely different plane.

Letting the row always win and giving the column its next strongest axis would be a small change, and it would always separate the two. It ignores how strongly each direction leans towards the shared axis, however. In the second example the column's x component is 0.7499 and the row's is only 0.62, so the column has the better claim to x.

I therefore compare the two possible assignments by the sum of the absolute components they use. If the row keeps x, the sum is 0.62 plus the column's next component 0.6270, which is 1.2470. If the column keeps x, the sum is 0.7499 plus the row's next component 0.5548, which is 1.3047. The second sum is larger, so the column becomes (1, 0, 0) and the row moves to y, giving (0, 1, 0). The row's y and z components are equal, and y is preferred by the same tie order as before.

In the 45 degree example both sums are equal, and on equality I let the row keep the axis. The row stays (1, 0, 0), and the column moves to y with the sign of its own y component, giving (0, 1, 0). That is orthogonal, and the normal still points along +z, as it does for the original pair. A fixed rule for equal sums keeps the result predictable.

This also works for every valid orientation. If two unit vectors share a dominant axis, each has a component of at least 1/√3 there, so the product of those two components is at least 1/3 in size. For the dot product to be zero, the remaining components must cancel that product, so both directions have a nonzero component on some other axis. The direction that moves always has a proper sign on its new axis.

The function can also receive values that are not a valid pair, because its flag describes the stored orientation, while the dialog's button passes in whatever the fields show. An all-zero direction has no claim on an axis, so I leave the choice alone when either component on the shared axis is zero, and that direction stays all zero. If the direction that would move has nothing on the other two axes, as with two copies of (1, 0, 0), I also leave the axes alone. The check on OK then still refuses that pair, which is correct for such input.

The order of the steps matters. Both axes have to be chosen from the original components before either direction is overwritten, because after snapping only one component is left to compare. So I split the work into three steps: finding the strongest axis, optionally passing over one axis, then resolving a shared axis, then writing the signed unit vector. When the first choices differ, the second step returns immediately, so ordinary orientations keep their present result, including the tie order and the signs. An invalid orientation never reaches any of this, because the axial branch returns first.

The comments need to follow the behaviour. The one above TW_AlignWithScanner describes each direction on its own, so it should explain the shared axis and carry both examples. The comment on the silent snap and the one on the OK check should say that a valid stored orientation now passes, since that is the guarantee the silent path relies on. The file's opening comment also deserves a sentence. No signature changes, so the existing callers keep compiling.

A test should pin both examples exactly: the 45 degree pair giving (1, 0, 0) and (0, 1, 0), and the doubly oblique pair giving (0, 1, 0) and (1, 0, 0), so that a rule where the row always wins would fail. A silent run of TW_DlgSlicePosOrient on the 45 degree pair should return true with the position unchanged. I would also keep a case with different dominant axes, such as the row (0.9, -0.3, 0.1) with the column (0.2, -0.95, 0), still giving (1, 0, 0) and (0, -1, 0), and one with an all-zero direction that stays zero.

@@ -5,7 +5,9 @@
  * TW_RunDialog returns. Buttons and change callbacks read the shown values through
  * TW_DIALOG_VALUES and write text back. In the orthogonal dialog every change goes through
  * shownRotation and then showOrthoMatrix, and the clipboard and save buttons build their matrix
- * from that same shown rotation. The three global records keep their values between runs.
+ * from that same shown rotation. The snap of a slice orientation to the scanner axes chooses the
+ * axes of row and column together, so that a valid orientation stays a valid one. The three global
+ * records keep their values between runs.
  */
 #include "GeometryDialogs.h"
 
@@ -144,6 +146,46 @@
   // Row text here has no leading spaces and two spaces between values, unlike the clipboard text.
   for (int row = 0; row < 3; ++row)
     v.SetText(kOrthoRows[row], FmtStr(L"%lf  %lf  %lf  %lf", m[4 * row], m[4 * row + 1], m[4 * row + 2], m[4 * row + 3]));
+}
+
+// The axis (0 x, 1 y, 2 z) on which a direction has its largest absolute component; ties go to x,
+// then y. The axis `excluded` is passed over, and -1 passes over none. Example: (0.6, -0.8, 0)
+// gives 1, and with 1 excluded it gives 0.
+int strongestAxis(const double direction[3], int excluded) {
+  int strongest = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (k == excluded) continue;
+    if (strongest < 0 || std::fabs(direction[k]) > std::fabs(direction[strongest])) strongest = k;
+  }
+  return strongest;
+}
+
+// Gives row and column different axes when both lean most to the same one. One of them keeps the
+// shared axis and the other moves to its strongest remaining axis. Of the two ways to do this, the
+// one with the larger sum of absolute components is taken; on equal sums the row keeps the axis.
+void separateSharedAxis(const double row[3], const double column[3], int* rowAxis, int* columnAxis) {
+  if (*rowAxis != *columnAxis) return;
+  const int shared = *rowAxis;
+  // A direction that is zero on its strongest axis is all zero and competes for no axis.
+  if (row[shared] == 0 || column[shared] == 0) return;
+  const int rowNext = strongestAxis(row, shared);
+  const int columnNext = strongestAxis(column, shared);
+  const double rowKeeps = std::fabs(row[shared]) + std::fabs(column[columnNext]);
+  const double columnKeeps = std::fabs(column[shared]) + std::fabs(row[rowNext]);
+  // Two orthogonal unit vectors that share their strongest axis both have a component elsewhere.
+  // Only other values can have none; their axes are left alone, and the check of OK judges them.
+  if (rowKeeps >= columnKeeps) {
+    if (column[columnNext] != 0) *columnAxis = columnNext;
+  } else {
+    if (row[rowNext] != 0) *rowAxis = rowNext;
+  }
+}
+
+// Turns a direction into the unit vector along the axis, with the sign of its component there. A
+// zero component gives the zero vector.
+void snapToAxis(double direction[3], int axis) {
+  const double sign = direction[axis] > 0 ? 1.0 : direction[axis] < 0 ? -1.0 : 0.0;
+  for (int k = 0; k < 3; ++k) direction[k] = k == axis ? sign : 0.0;
 }
 
 }  // namespace
@@ -224,6 +266,13 @@
 // Example row (0.9, -0.3, 0.1): x dominates and the sign is +, giving (1, 0, 0). Example column
 // (0.2, -0.95, 0): y dominates, giving (0, -1, 0). Ties go to x, then y. An all-zero direction
 // picks x with sign 0 and stays all zero.
+// Row and column of an oblique slice can have the same dominant axis. They then get two different
+// axes, because two parallel vectors are no orientation.
+// Example of a 45 degree turn: row (0.7071, 0.7071, 0) and column (-0.7071, 0.7071, 0) both pick x.
+// The row keeps it, giving (1, 0, 0), and the column moves to y, giving (0, 1, 0).
+// Example where the column keeps the axis: row (0.62, 0.5548, 0.5548) and column
+// (0.7499, -0.6270, -0.2110) both pick x. 0.7499 + 0.5548 is more than 0.62 + 0.6270, so the column
+// becomes (1, 0, 0) and the row (0, 1, 0).
 void TW_AlignWithScanner(bool validOrientation, double orientation[6]) {
   if (!orientation) return;
   if (!validOrientation) {
@@ -231,13 +280,14 @@
     for (int k = 0; k < 6; ++k) orientation[k] = axial[k];
     return;
   }
-  for (int v = 0; v < 2; ++v) {
-    double* d = orientation + 3 * v;
-    const double a[3] = {std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])};
-    const int dominant = a[0] >= a[1] && a[0] >= a[2] ? 0 : a[1] >= a[2] ? 1 : 2;
-    const double sign = d[dominant] > 0 ? 1.0 : d[dominant] < 0 ? -1.0 : 0.0;
-    for (int k = 0; k < 3; ++k) d[k] = k == dominant ? sign : 0.0;
-  }
+  double* row = orientation;
+  double* column = orientation + 3;
+  // Both axes are settled from the original components before either direction is overwritten.
+  int rowAxis = strongestAxis(row, -1);
+  int columnAxis = strongestAxis(column, -1);
+  separateSharedAxis(row, column, &rowAxis, &columnAxis);
+  snapToAxis(row, rowAxis);
+  snapToAxis(column, columnAxis);
 }
 
 bool TW_DlgSlicePosOrient(bool silent, double position[3], double orientation[6]) {
@@ -247,6 +297,8 @@
   double values[9] = {position[0], position[1], position[2]};
   for (int k = 0; k < 6; ++k) values[3 + k] = orientation[k];
   // A silent run snaps to the scanner axes before its OK step, by the caller's stored orientation.
+  // A valid orientation snaps to two different axes and an invalid one to the axial identity, so
+  // the snapped orientation passes the check of OK below.
   if (silent) TW_AlignWithScanner(VA_IsValidOrientation(orientation), values + 3);
   TW_DIALOG d(L"Specify Image Position\\Orientation Patient", L"CDlgSlicePosOrient");
   const wchar_t* labels[9] = {L"Position X", L"Position Y", L"Position Z", L"Row X", L"Row Y", L"Row Z",
@@ -263,7 +315,8 @@
   });
   // Both directions must have squared length within 1e-4 of 1, and their dot product must be
   // within 1e-4 of 0. Example: (1, 0, 0) and (0, 1, 0) pass. Two copies of (1, 0, 0) have dot
-  // product 1 and are refused.
+  // product 1 and are refused. The snap to the scanner axes never makes such a pair of a valid
+  // orientation; it can only come from values typed into the fields.
   d.onCheck = [labels](const TW_DIALOG_VALUES& v) {
     double o[6];
     for (int k = 0; k < 6; ++k) o[k] = v.Number(labels[3 + k]);
